An `approx` run is too quiet about points it could not place. Without `--explain`, it ends with the normal status and does not say itself which measured points got no approximate coordinates. When the measurement analysis stops, the command only says that it stopped: the failure reason in the analysis result is dropped, and `--explain` has no effect.

Please have the command name the unreached points on the error stream, keeping a long list short, and give the reason for a stop when there is one. `--explain` should also work after a stop that left points unreached. Exit statuses stay the same.

`RunApprox` calls `Explain` only when `o.explain` is set, and only after `WriteCoordinates` has succeeded. `Explain` is the one place here that turns `analyza.priblizne` into text. Without the option, the command returns `kExitOk` and ignores what the construction recorded about the points it could not reach. A surveyor then has to go by the library's warning about left-out observations, or compare the coordinates with the measurements, to tell which point is missing.

The stop path in `Analyse` has the same weakness in a stronger form. When `analyza.uspech` is false it prints one fixed sentence and returns `kExitStopped`, so `RunApprox` returns before it gets to the explanation. The result type documents a field `chyba`, which holds the English reason when a step of the library failed and can name the offending supplementary row. Nothing on this path reads it. A user who passes `--explain` because points cannot be placed gets no explanation in the very run where it matters most.

The data I need already exists. `VysvetlitPriblizne` returns a `VysvetleniPriblizne` whose `neurcene` is a list of point names and whose `duvodyNeurcenych` holds the matching reasons. I read the names from that structure rather than from `analyza.priblizne`, so both the short note and the full explanation rest on the same view of the construction. `Explain` therefore becomes `ReportConstruction`, which receives the finished structure and chooses between the full lines and the note according to `s.options.explain`.

The note goes to `s.err`. The command can print coordinates on its output stream, and a script that reads them from there must not find an extra sentence among them. `--explain` keeps writing to `s.out`, since the user asks for those lines explicitly. With `--explain` I leave the note out, because the explanation already has a line with the reason for each unreached point.

Another way would be to print the full explanation whenever some point is unreached. I reject it because the explanation also has a line for every point that was found, and that would flood an ordinary run for the sake of one missing name. Changing the exit status would be worse: the coordinates that exist are valid, and scripts that test for `kExitOk` would begin to fail. A note that ends with a pointer to `--explain` tells the user enough and leaves the detail optional.

A network with a broken connection can leave hundreds of points unreached, so the note lists at most `kMaxUnreachedNames` names, which is 10, and counts the rest. Take a successful run without `--explain` where `neurcene` holds `12` and `15`. At present `RunApprox` skips `Explain` and returns. With the change the error stream gets `vertano-cli: no approximate coordinates for 2 points: 12, 15 (--explain gives the reasons)`. With 13 names, the first ten are listed, followed by ` and 3 more`. With exactly ten names there is no remainder, and a single name uses the singular `point`.

On a stop, the existing sentence stays first and unchanged, because scripts may look for it. If `chyba` is not empty, a second line starting with `vertano-cli: reason: ` follows. For a `chyba` of `row 3: unknown point`, the present lines print only the sentence about the stop, while the new ones add `vertano-cli: reason: row 3: unknown point`. The library has already shown its own notification by then, so some stops may give similar information twice. I accept that, because the result type keeps `chyba` as a separate field and an empty one adds no line.

After a stop, the construction is reported only if `neurcene` has entries. The analysis can stop before any construction has run, and full explanation lines about an empty history would only confuse. The analysis clears its products in the workspace when it stops, so I expect the explanation to contain the unreached points and perhaps the local systems, but no determined points. Whether every kind of stop keeps the history in `priblizne` still has to be checked. Where it does not, the list is empty and that part prints nothing.

On the successful path, `VysvetlitPriblizne` now runs whether or not `--explain` is given. It only reads the workspace and copies lists, so the cost should be small next to the analysis. I keep the call after `WriteCoordinates`, so on a terminal the note comes after the coordinates and does not scroll away above them. A failed save still returns `kExitRejected` before the construction is reported. The comment at the top of the file says that points are explained only if asked, so it has to mention the note and the stopped run as well.

Tests should pin down a network with one unreachable point: without `--explain` the error stream names it and the status is `kExitOk`, and with `--explain` the note is absent and the explanation is on the output stream. A network where every point is reached should produce no note. A list longer than ten names should check the remainder count. For the stop path, a test should check `kExitStopped`, the unchanged first sentence, and the reason line when the result carries one.

@@ -1,11 +1,14 @@
 /*
  * Runs the approx command. It loads the inputs, processes the raw measurements, runs the raw-data
- * analysis, then writes the approximate coordinates and, if asked, explains how each point was
- * reached. RunApprox runs these steps in a fixed order on one Session, whose workspace each step
+ * analysis, then writes the approximate coordinates and names the points that got none or, if
+ * asked, explains how each point was reached. An analysis that stops reports its reason and the
+ * points it left unreached. RunApprox runs these steps in a fixed order on one Session, whose workspace each step
  * fills and the next reads. A failing step ends the run with its own exit status: usage errors
  * before the session exists, refused files, an analysis that is not offered or stops, and a
  * coordinate save that fails.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     return accepted;
 }
 
+// The most names the note about unreached points lists; the others are only counted.
+constexpr std::size_t kMaxUnreachedNames = 10;
+
+// Names the measured points that no construction reached. The note goes to the error stream, so
+// that coordinates printed on the output stream are not mixed with it.
+void ReportUnreached(Session& s, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t listed = std::min(names.size(), kMaxUnreachedNames);
+    s.err << "vertano-cli: no approximate coordinates for " << std::to_string(names.size())
+          << (names.size() == 1 ? " point: " : " points: ");
+    for (std::size_t i = 0; i < listed; ++i) s.err << (i == 0 ? "" : ", ") << names[i];
+    if (listed < names.size())
+        s.err << " and " << std::to_string(names.size() - listed) << " more";
+    s.err << " (--explain gives the reasons)\n";
+}
+
+// With --explain the whole construction, which has a line for each unreached point too; otherwise
+// only the note naming those points.
+void ReportConstruction(Session& s, const VysvetleniPriblizne& vysvetleni) {
+    if (!s.options.explain) {
+        ReportUnreached(s, vysvetleni.neurcene);
+        return;
+    }
+    for (const std::string& line : ExplanationLines(vysvetleni)) s.out << line << "\n";
+}
+
 // The approximate coordinates are those of the raw-data analysis, run when the
 // main window would offer it.
 int Analyse(Session& s, VysledekAnalyzy& analyza) {
@@ -41,6 +70,10 @@
     analyza = AnalyzaSuroveMereni(s.ws, s.ui);
     if (analyza.uspech) return kExitOk;
     s.err << "vertano-cli: the measurement analysis stopped; nothing written\n";
+    if (!analyza.chyba.empty()) s.err << "vertano-cli: reason: " << analyza.chyba << "\n";
+    // An analysis that stopped before the construction has no unreached points to report.
+    const VysvetleniPriblizne vysvetleni = VysvetlitPriblizne(s.ws, analyza.priblizne);
+    if (!vysvetleni.neurcene.empty()) ReportConstruction(s, vysvetleni);
     return kExitStopped;
 }
 
@@ -64,11 +97,6 @@
     return true;
 }
 
-void Explain(Session& s, const VysledekAnalyzy& analyza) {
-    for (const std::string& line : ExplanationLines(VysvetlitPriblizne(s.ws, analyza.priblizne)))
-        s.out << line << "\n";
-}
-
 }  // namespace
 
 int RunApprox(const Options& o, std::ostream& out, std::ostream& err, std::istream* terminal) {
@@ -83,7 +111,8 @@
     VysledekAnalyzy analyza;
     if (const int status = Analyse(s, analyza); status != kExitOk) return status;
     if (!WriteCoordinates(s)) return kExitRejected;
-    if (o.explain) Explain(s, analyza);
+    // Last, so that on a terminal the note is not scrolled away by the coordinates.
+    ReportConstruction(s, VysvetlitPriblizne(s.ws, analyza.priblizne));
     return kExitOk;
 }
 
